Looking up a camera's table index by id can walk the whole registry, and an id whose camera is gone always does. Ids are resolved during play, so this cost should not grow with the number of camera slots. Lookup results must stay the same.

FindIndex first tries the slot in m_cachedIndex. If that slot does not hold the wanted id, it walks m_slots from 0 and compares each non-null camera's id. One remembered index helps only while the same camera is asked for repeatedly, so alternating between ids defeats it. An id with no camera is the worst case: the shortcut cannot match, and the loop reads the whole table before returning -1. Each occupied slot also costs a dereference of a separately allocated CCamera. GetCamera ends in this search when its own shortcuts miss, as its comment says.

The scan is unnecessary because the registry defines a camera's id as its slot index. I can therefore bounds-check the id, read that one slot and confirm that the camera there carries the id. A map from id to slot would be a second structure to keep in step with the table, and it would only repeat what the vector index already gives. I leave GetCamera's two shortcuts alone: the view cameras are a fixed, small set, so they are not what makes the cost grow. Only its comment has to change, because it describes the last step as a scan.

Take a table of 64 slots with m_cachedIndex at 3. For a live camera with id 40, the present loop inspects slots 0 to 40 and returns 40; the new code reads slot 40 and returns the same. For id 5 after its camera is destroyed, the present loop inspects all 64 slots and returns -1, while the new code finds slot 5 null and returns -1. Id 64 fails the bounds check, and a negative id still gives -1. A hit still stores the index in m_cachedIndex and a miss still leaves it alone, which matters to any other code that reads it.

The change depends on no code assigning a registered camera a different id. The field is public, so that still has to be checked outside the manager. Tests should pin down lookups that alternate between cameras, a destroyed id between live neighbours, an id past the end of the table, and a camera added at a high slot such as 100.

@@ -378,7 +378,7 @@
   m_cachedIndex = slot;
 }
 
-// Tries the last used slot, then the view cameras, then a scan of the table. Each shortcut
+// Tries the last used slot, then the view cameras, then the slot the id names. Each shortcut
 // compares the id, so an outdated cached index costs a miss and does not return the wrong camera.
 CCamera* CCameraManager::GetCamera(int32_t id) {
   if (id < 0) return nullptr;
@@ -392,19 +392,14 @@
   return index >= 0 ? m_slots[static_cast<size_t>(index)] : nullptr;
 }
 
+// A registered camera's id is its slot index, so one slot decides the lookup and the cost does not
+// grow with the table. A miss leaves the cached index as it was.
 int32_t CCameraManager::FindIndex(int32_t id) {
-  if (id < 0) return -1;
-  if (m_cachedIndex >= 0 && static_cast<size_t>(m_cachedIndex) < m_slots.size()) {
-    CCamera* c = m_slots[static_cast<size_t>(m_cachedIndex)];
-    if (c != nullptr && c->id == id) return m_cachedIndex;
-  }
-  for (size_t i = 0; i < m_slots.size(); i++) {
-    if (m_slots[i] != nullptr && m_slots[i]->id == id) {
-      m_cachedIndex = static_cast<int32_t>(i);
-      return m_cachedIndex;
-    }
-  }
-  return -1;
+  if (id < 0 || static_cast<size_t>(id) >= m_slots.size()) return -1;
+  const CCamera* c = m_slots[static_cast<size_t>(id)];
+  if (c == nullptr || c->id != id) return -1;
+  m_cachedIndex = id;
+  return id;
 }
 
 // Every manager pointer to the camera is cleared before the delete. GetCamera dereferences the
